The short-music looping test works out amounts of sound inline. The seconds-to-frames conversion is written out twice, the bytes per frame appear as a bare 4, and the channel count appears as a bare 2. Its frame callback also mixes the title check with file-size error handling and the time limit, so the scenario is hard to pick out. Give the conversion and the sample layout one definition each, and let the test body read as its scenario. The test must check what it checks today, with the same durations, run limit and failure messages.

The test has to know how much sound is in a raw file of samples, and it works that out in two places. Before the run, wantedBytes multiplies the lead-in plus the heard time by sound::kRate, truncates to size_t and multiplies by 4. After the run, the ASSERT_LE converts kHeardSeconds with the same cast and multiplication, and compares against out.size() / 2. The 4 is the byte size of a stereo frame of 16-bit samples and the 2 is its channel count, but neither number says so, and nothing ties one to the other.

The frame callback has a different problem, which is that it does three jobs at once. It tracks whether the game is still in GAME_STATE_TITLE, it polls the size of the output file with an std::error_code, and it enforces a deadline computed a few lines earlier. A reader who wants the scenario (run the title until enough sound is written, then look at the sound) first has to work through the polling.

I name the layout next to the durations: kChannels is 2, and kFrameBytes is kChannels times sizeof(int16_t), which gives 4. A small function, SoundFrames, holds the conversion from seconds to frames. I put "Sound" in its name because this test also deals with video frames, through onFrame, and a plain "Frames" would be ambiguous. Truncation stays inside the function, so the frame count is still cut to a whole number before it is multiplied by the frame size.

For the callback I follow the shape of kit::UntilPlay, which returns a frame callback for GameRun and reports through a pointer. UntilRecorded takes the path, the seconds wanted and a pointer to titleThroughout. The alternative is to leave the lambda in the test and only extract the file-size query, but then the byte count and the deadline would stay in the body as well, and those are the parts that hide the scenario. I also considered WaitForSize from the sound helpers, but it blocks until the size is reached, whereas here the game loop has to keep running while the file grows.

The lambda now outlives the function that creates it, so what it captures matters. It captures by value: the string behind the raw reference is copied, as are the byte count, the deadline and the pointer. The flag behind the pointer lives in the test body, which also calls run.Run(), so it is still alive on every frame. The deadline is taken when the callback is made, just before the run, so start-up time still counts towards kRunLimitSeconds.

The missing file needs care. Today an error from file_size makes the first half of the condition true, so the run goes on until the deadline. BytesWritten returns 0 on an error, and 0 is below the wanted size, so the run goes on in the same way. The two forms would differ only if the wanted size were 0, and with a lead-in of 1.0 s plus eight plays of 0.3 s it never is.

Taking 44100 for sound::kRate, the wanted time is 3.4 s, which is 149940 frames. The present expression turns that into 599760 bytes, and SoundFrames(3.4) * kFrameBytes gives 599760 as well. For the final check, 2.4 s is 105840 frames. If the first sound is at frame 10000, both forms require at least 115840 frames in the file, that is 231680 samples. If the file holds only 400000 bytes on some frame, both callbacks let the run continue as long as the deadline has not passed.

No new case is needed, because the test itself pins the behaviour. It still expects a result of 0 from the run, the title on every frame, a single message box, and enough sound after the first audible frame with no hush in it. The message streamed into the assertion for too little sound also stays as it is, so a failure gives the same explanation as before.

@@ -22,6 +22,10 @@
 constexpr double kLeadInSeconds = 1.0;             // the most the music may take to start
 constexpr double kRunLimitSeconds = 10.0;
 
+// The raw file holds interleaved 16-bit stereo samples.
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
 // Encodes a tone of `seconds` as an MP3 file with LAME.
 bool WriteMp3Tone(const std::string& path, double seconds) {
     const std::string wav = path + ".wav";
@@ -29,6 +33,32 @@
     const int result = std::system(("lame --silent -b 128 '" + wav + "' '" + path + "'").c_str());
     std::remove(wav.c_str());
     return result == 0;
+}
+
+// Whole sample frames in `seconds` of sound.
+size_t SoundFrames(double seconds) {
+    return static_cast<size_t>(seconds * sound::kRate);
+}
+
+// The file's size so far, 0 while it cannot be read.
+std::uintmax_t BytesWritten(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// A frame callback for GameRun that keeps the game running until the file `raw`
+// holds `seconds` of sound, at most kRunLimitSeconds from this call on.
+// `titleThroughout` turns false on a frame outside the title.
+std::function<bool(int frame)> UntilRecorded(const std::string& raw, double seconds,
+                                             bool* titleThroughout) {
+    const size_t wantedBytes = SoundFrames(seconds) * kFrameBytes;
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kRunLimitSeconds);
+    return [=](int) {
+        *titleThroughout = *titleThroughout && Main.GameState == GAME_STATE_TITLE;
+        return BytesWritten(raw) < wantedBytes && std::chrono::steady_clock::now() < limit;
+    };
 }
 
 TEST(LoopingMusic, TheTitleHasSoundLongAfterAShortMusicFileHasEnded) {
@@ -41,18 +71,9 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
 
-    const size_t wantedBytes =
-        static_cast<size_t>((kLeadInSeconds + kHeardSeconds) * sound::kRate) * 4;
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kRunLimitSeconds);
     bool titleThroughout = true;
     kit::GameRun run;
-    run.onFrame = [&](int) {
-        titleThroughout = titleThroughout && Main.GameState == GAME_STATE_TITLE;
-        std::error_code error;
-        const auto written = std::filesystem::file_size(raw, error);
-        return (error || written < wantedBytes) && std::chrono::steady_clock::now() < limit;
-    };
+    run.onFrame = UntilRecorded(raw, kLeadInSeconds + kHeardSeconds, &titleThroughout);
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(titleThroughout);
     EXPECT_EQ(run.boxes.size(), 1u) << "a message beyond the start question";
@@ -60,7 +81,7 @@
 
     const std::vector<int16_t> out = sound::ReadSamples(raw);
     const size_t start = sound::FirstSound(out);
-    ASSERT_LE(start + static_cast<size_t>(kHeardSeconds * sound::kRate), out.size() / 2)
+    ASSERT_LE(start + SoundFrames(kHeardSeconds), out.size() / kChannels)
         << "less than " << kHeardSeconds << " s of sound after " << start << " silent frames";
     EXPECT_EQ(sound::FirstHush(out, start, kHeardSeconds), -1.0);
 }
